When a recorded video fails in the middle of a replay, the tile keeps whatever the player left on the surface, and later clock ticks only call play on the failed player. The participant's picture should come back, and the video should be reopened while the replay plays inside its stretch: at once the first time, at growing intervals while it keeps failing, and at once on a user's jump. A stop clears the waiting.

Two neighbouring cases need care. A player that ends slightly ahead of the clock must not restart on ordinary ticks, and videos still loading or failed to load must not be started by seek.

The replay clock drives this controller through seek, and the player's reports come in through onVlcPlayerStateChanged. Between them they should cover every state the player can be in. The normal path works, but three situations around failure and end of medium are handled badly.

The first is an error after Ready. The Vlc::Error case acts only when the controller is still Initial or Loading, where it sets LoadFailed. Once the controller is Ready, an error changes nothing, so if the picture was hidden by an earlier play, it stays hidden over a surface that no longer gets any video.

On the clock side, seek calls openOnly only when the player state is Vlc::Ended. For Vlc::Error it goes straight on to the drift check and then to play. libvlc probably does not recover a failed input from a plain play, which would also be why the Ended case reopens the medium first. So one network hiccup most likely costs the participant's video for the rest of its stretch.

Take start 3000, duration 60000 and a tick at posMs 13000, with the player in Error and time() at 0. Now rel is 10000, the drift of 10000 is over maxDriftMs, so setTime(10000) is called, then play() because Error is not Playing. The next tick does the same again, and the medium is never reopened. With the new code the same tick calls openOnly first, and only then setTime and play.

Reopening on every tick would be wrong in the other direction, because a missing file or a dead server would be opened again as fast as the clock ticks. So I space the attempts. The first reopening happens on the next tick and starts a wait of 1000 ms. Ticks that find the player in Error during the wait return and leave the picture up. Each further reopening doubles the wait: 2000, 4000, 8000, 16000, then 30000 as the ceiling.

The wait needs to be remembered per controller. I use a single-shot QTimer made in init as a child of the controller and found by its object name, so the class declaration does not change. Whether it is running says whether an attempt is allowed, and its interval is the last wait used, with 0 meaning no recent failure. Nothing connects to its timeout, because the clock already calls seek and is the right thing to decide when the video is wanted. A static map keyed by controller would also work, but it would need its own cleanup, whereas the child timer goes away with its parent.

I also considered clearing the wait as soon as Playing is reported. That fails for a file that opens fine and breaks again at the same spot: every short play would clear the wait, and the tile would flicker between picture and video. Instead, an ordinary tick clears it only when it finds the player Playing after the timer has run out. Since every reopening of a failed player restarts the timer, that means the latest attempt has outlived its wait.

The force argument of seek is ignored today. By the base class's contract it marks a jump made by the user, as against a clock tick. A user who jumps is asking for the video now, and perhaps for a part of it that is intact, so a forced seek on a failed player clears the wait before deciding. stop clears it as well, so that starting again is not held back by an old failure.

A failed player is reopened only when m_playWish is set. While the replay is paused, the picture is up and reopening would gain nothing, so seek returns early; the first tick after play(true) then picks it up, subject to the wait. If the clock is outside the stretch, the pause branch comes first and the video is not opened at all.

The second situation is the end of the medium. Drift of up to maxDriftMs is tolerated, so the player may legitimately end while the clock is still inside the stretch. With start 3000 and duration 60000, a tick at posMs 62600 gives rel 59600. If the player has already ended, the present code calls openOnly and then plays, so the recording starts over for its last moments. The new code treats an ended player in the last 500 ms as finished: 59600 is at or beyond 59500, so seek takes the branch that shows the picture. An ended player at rel 30000 is still reopened as it is now.

For very short clips a fixed 500 ms tail could cover the whole video, and an ended clip could then not be replayed by an ordinary tick. I limit the tail to half of the duration, so a 400 ms clip has a tail of 200 ms and a seek to its beginning still reopens it. A user's jump into the tail skips this rule, because it is a deliberate request to see that part.

The third situation is seek before Ready or after LoadFailed. The caller may supply a duration in the media info, and then the range check passes and play can start a video that has already been declared unplayable. The else branch of the Playing case would then even hide the picture. Now seek only shows the picture unless the state is Ready, and the Playing case hides it only when Ready. While loading, nothing is lost, because the first play is held by the pause in the Playing case, and the next tick after Ready moves and starts the player.

I keep the controller's announced state at Ready through a later failure. The class promises LoadFailed only for failures before Ready, and composites fold their children's states into their own, so a new transition could change how a whole lesson behaves. A qWarning with the url is enough to trace it. One limit remains: openOnly leaves the player idle, so setTime before play may have no effect, and a reopened video may show its beginning until the next tick corrects the drift. The Ended path already behaves this way.

Tests should pin down that an error after Ready shows the picture and leaves the state at Ready, that a following tick with play wanted reopens the medium, and that a second failure within 1000 ms is left alone until the wait is over or a forced seek arrives. They should also check that an ended player at duration minus 400 stays ended on an ordinary tick but is reopened at the start of a clip of normal length, and that seek on a load-failed controller with a preset duration leaves the player alone and still returns true.

@@ -4,7 +4,10 @@
  * the tile's surface to the player and opens the video. onVlcPlayerStateChanged then moves the
  * state from Initial to Loading to Ready, or to LoadFailed. It holds the player paused at its
  * first play, once the length is known. seek, called with the replay clock, keeps the player on
- * the clock and starts it when play(true) was asked.
+ * the clock and starts it when play(true) was asked. A player that fails after Ready gives way to
+ * the participant's picture, and seek opens the video again: at once the first time, after growing
+ * waits while it keeps failing. A player that ends a little before the clock leaves the video is
+ * not started over by the clock's ticks.
  */
 #include "replay/controllers/VlcReplayCtrl.h"
 
@@ -20,6 +23,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <limits>
 
@@ -35,6 +39,45 @@
 
 const char* const studentPicture = ":/imageRes/image/res/student2.png";
 const char* const teacherPicture = ":/imageRes/image/res/teacher2.png";
+
+// The object name of the timer that spaces the reopenings of a failing video.
+const char* const reopenWaitName = "reopenWait";
+
+// The wait that follows the first reopening, and the most it grows to by doubling.
+constexpr int firstReopenWaitMs = 1000;
+constexpr int longestReopenWaitMs = 30000;
+
+// The controller's reopen timer, a child made by init. While it runs, a failed video is not opened
+// again by the clock's ticks. Its interval is the last wait used; 0 means no recent failure.
+QTimer* reopenWait(const QObject* ctrl)
+{
+    return ctrl->findChild<QTimer*>(QString::fromLatin1(reopenWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Called at each reopening of a failed video: waits of 1000, 2000, 4000 ms and so on.
+void startReopenWait(QTimer* wait)
+{
+    const int last = wait->interval();
+    wait->start(last > 0 ? qMin(last * 2, longestReopenWaitMs) : firstReopenWaitMs);
+}
+
+// Forgets earlier failures: the next one is answered at once.
+void resetReopenWait(QTimer* wait)
+{
+    wait->stop();
+    wait->setInterval(0);
+}
+
+// Whether the player has played the video out although the clock is still inside it. The player may run
+// ahead of the clock by the tolerated drift, so it may end that much early: with a duration of 60000, an
+// ended player is done from 59500 on. The tail is at most half the video, so that a very short one can
+// still be replayed from its beginning.
+bool playedOut(Vlc::State playerState, qint32 rel, qint32 duration)
+{
+    const qint32 drift = VlcReplayCtrl::maxDriftMs;
+    const qint32 tail = qMin(drift, duration / 2);
+    return playerState == Vlc::Ended && rel >= duration - tail;
+}
 
 } // namespace
 
@@ -100,6 +143,10 @@
         m_tile->setUserImage(QString::fromLatin1(member->accountType == 1 ? studentPicture : teacherPicture));
         m_tile->setUserName(member->displayName());
     }
+    // Nothing listens to its timeout: seek looks whether it still runs.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(reopenWaitName));
+    wait->setSingleShot(true);
     m_player = new VlcMediaPlayer(instance);
     VlcWidgetVideo* surface = m_tile->videoSurface();
     m_player->setVideoWidget(surface);
@@ -149,14 +196,21 @@
             // paused until a seek asks it to play.
             m_player->pause();
             setState(ReplayerState_Ready);
-        } else {
-            // Any later play means the video is on screen, so the participant's picture is hidden.
+        } else if (state() == ReplayerState_Ready) {
+            // Any play after Ready means the video is on screen, so the participant's picture is
+            // hidden. A video that failed to load keeps the picture, whatever is still reported.
             m_tile->setUserImageVisible(false);
         }
         break;
     case Vlc::Error:
-        if (state() == ReplayerState_Initial || state() == ReplayerState_Loading)
+        if (state() == ReplayerState_Initial || state() == ReplayerState_Loading) {
             setState(ReplayerState_LoadFailed);
+        } else if (state() == ReplayerState_Ready) {
+            // The video did load, so the state stays Ready. The picture covers the dead surface until
+            // a seek has opened the video again and it plays.
+            qWarning() << "VlcReplayCtrl: the player failed while replaying" << m_media.url;
+            m_tile->setUserImageVisible(true);
+        }
         break;
     default:
         break;
@@ -169,25 +223,49 @@
     return duration > 0 ? duration : m_player->length();
 }
 
-bool VlcReplayCtrl::seek(uint posMs, bool /*force*/)
+bool VlcReplayCtrl::seek(uint posMs, bool force)
 {
     if (!m_player)
         return true;
+    if (state() != ReplayerState_Ready) {
+        // A loading video is held at its first play, and one that failed to load stays failed: neither
+        // is moved or started here, even when the caller gave a duration.
+        m_tile->setUserImageVisible(true);
+        return true;
+    }
+    const Vlc::State playerState = m_player->state();
+    QTimer* const wait = reopenWait(this);
+    // Still playing when the wait is over: the last reopening held, so its failures are forgotten. A
+    // play alone does not count, since a damaged video may open well and fail again at once.
+    if (playerState == Vlc::Playing && !wait->isActive())
+        resetReopenWait(wait);
     // The subtraction is unsigned, so a clock before the start wraps to a negative value: posMs
     // 1000 with start 3000 gives -2000, which takes the pause branch.
     const auto rel = static_cast<qint32>(static_cast<quint32>(posMs) - static_cast<quint32>(m_media.start));
-    if (rel < 0 || rel >= m_media.duration) {
+    const bool outside = rel < 0 || rel >= m_media.duration;
+    // A jump made by the user into the last moments still shows them.
+    if (outside || (!force && playedOut(playerState, rel, m_media.duration))) {
         m_player->pause();
         m_tile->setUserImageVisible(true);
         return true;
     }
-    const Vlc::State playerState = m_player->state();
-    if (playerState == Vlc::Ended)
+    if (playerState == Vlc::Ended) {
         m_player->openOnly(m_vlcMedia);
+    } else if (playerState == Vlc::Error) {
+        // The user's jump is answered at once; the clock's ticks sit out the wait. A paused replay
+        // keeps the picture and opens nothing.
+        if (force)
+            resetReopenWait(wait);
+        if (!m_playWish || wait->isActive())
+            return true;
+        startReopenWait(wait);
+        m_player->openOnly(m_vlcMedia);
+    }
     // Small drift is tolerated: rel 10000 against a player at 9700 differs by 300, under
     // maxDriftMs, so no seek is made.
     if (qAbs(static_cast<qint64>(rel) - m_player->time()) > maxDriftMs)
         m_player->setTime(rel);
+    // openOnly leaves the player idle, so a video opened again above is started here too.
     if (m_playWish && playerState != Vlc::Playing)
         m_player->play();
     return true;
@@ -203,12 +281,15 @@
 void VlcReplayCtrl::stop()
 {
     m_playWish = false;
+    if (m_player) {
+        // A later start is not held back by failures from before the stop.
+        resetReopenWait(reopenWait(this));
+        m_player->stop();
+    }
+}
+
+void VlcReplayCtrl::close()
+{
     if (m_player)
         m_player->stop();
 }
-
-void VlcReplayCtrl::close()
-{
-    if (m_player)
-        m_player->stop();
-}
